The throughput chart hides missing measurements. When a series has no figure for a block size, its line runs straight between the neighbouring sizes, so the chart suggests a throughput that nobody measured. A series without any figure still gets an ordinary line sample in the legend, and a NaN or infinite value disturbs the drawing. The line should stop at a size without a figure. That size should be visibly marked for the series, and the legend should explain the mark and show which series have no figures at all. Charts with complete series must come out as they do today.

The header contract for plot_series says that values holds one throughput per block size and that a value of zero or less means none. The drawing code honours this only halfway. It leaves out the point, but it writes all remaining points of a series into a single polyline, so the SVG renderer joins the two neighbours of the missing size. The comment above that loop even states that the line runs straight between them.

For a benchmark chart that is misleading. Take three block sizes that are evenly spaced on the log scale and a series with the values 100, 0 and 50. Today the points attribute holds two coordinate pairs, and the line crosses the middle size at a height that reads as 75 MB/s. The only hint that this number was never measured is the absence of a small circle, which is easy to overlook when several series overlap.

The end of a series has a related problem. Both loops stop at the shorter of block_sizes and values, so a series with too few values simply ends early. A reader cannot tell whether the remaining sizes were skipped or whether the line is hidden under another one. In the extreme case of a series with no figure, the code writes a polyline with an empty points attribute, and the legend still draws a line with a circle as if there were something to find in the plot.

There is also a disagreement between the two tests for a missing value. The polyline loop keeps a value if it is greater than zero, while the circle loop skips a value if it is less than or equal to zero. NaN fails both comparisons, so it gets no point on the line but does get a circle whose cy is not a number. An infinite value is worse, because it becomes largest and, through top, probably spoils the vertical scale of every series.

I therefore want one definition of a figure and want to use it everywhere. The has_figure function accepts a value only if it is finite and greater than zero. The loop that finds largest uses it, and so does the code that decides which points exist. The fallback that sets largest to 1 keeps its meaning, because largest still stays at 0 when no series has a usable value.

The next step is to separate the question of what to draw from the writing of the SVG. Before any drawing, I sort each series into a trace. Its runs are the unbroken stretches of sizes that have figures, already converted to canvas positions, and its missing list holds the indexes of the sizes without one. A size beyond the end of a short values vector goes into the missing list too, since it has no figure either. Building the traces first matters because the legend needs the same facts as the plot.

Each run then becomes its own polyline, which is the simplest way to break a line in SVG. A single path with several move commands would also work, but separate polylines keep the existing element and its attributes. That way a series with a figure for every size still produces exactly one polyline with the same text, followed by the same circles in the same order.

A gap alone is not enough, in my view. With a dashed series, a reader may take a gap for part of the dash pattern, and missing sizes at either end leave no visible gap at all. So every missing size also gets a small cross in the series colour near the foot of the plot. I considered a faint connecting line across the gap instead, but it would still suggest values in between, which is the very thing I want to avoid.

Several series may lack a figure at the same size, and crosses at one position would hide each other. I count the crosses already drawn at each block size and place each further one higher. The first sits 8 units above the x axis, the second 18 units above it, and so on. Each cross is 7 units wide and high, so a step of 10 leaves 3 units of space between neighbours. A very low measured point can lie close to a cross, but the circle and the cross remain different shapes.

With these rules, the series 100, 0, 50 gives two runs of one point each and one cross at the middle size. The line at 75 MB/s is gone. A polyline with a single point paints nothing, so the reader sees two circles and a cross, which is exactly what was measured. I do not add a special case for such short runs, because a chart with only one block size already writes a one-point polyline today. With the values 100, 80, 0, 50, the first two points stay joined and the last one stands alone.

The legend has to follow. A series whose trace has no runs gets the cross as its sample instead of the line and circle, with its label unchanged. I prefer this to extending the label with a remark, because the label comes from the caller and a longer text could run out of the right margin. If any series lacks a figure anywhere, one more row below the series shows a grey cross with the words "no figure". When nothing is missing, that row does not appear.

The stroke attributes of a series are written out twice at the moment, once for the polyline and once for the legend line. Since I touch both places, I move them into line_style, so that the sample in the legend cannot drift away from the line it stands for. The attribute order stays as it is, which keeps the output for complete series identical.

For callers, the signature and the return value stay the same. The benchmark's main program passes its list of sizes and its series straight to write_throughput_svg, and it needs no adjustment. A chart in which no series has any figure is still drawn rather than refused. It now shows only crosses and explains them in the legend, which seems more useful than an error at the end of a long benchmark.

A test should pin down both sides of this. For a complete series it should expect one polyline, one circle per size plus one in the legend, and no path element. For 100, 0, 50 it should expect two polylines, two circles plus one in the legend, one cross in the series colour and the "no figure" row. Replacing the 0 with NaN or infinity, or passing a single value for three sizes, should give crosses at exactly the sizes without a figure and no coordinate that reads as nan or inf. Two series that miss the same size should produce crosses at two different heights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
 constexpr double RIGHT = 200;  // room for the legend
 constexpr double TOP = 70;
 constexpr double BOTTOM = 60;
+
+// A cross near the foot of the plot marks a size that a series has no figure for. The first cross
+// at a size sits CROSS_LIFT above the x axis and each further one CROSS_STEP higher, so that series
+// missing the same size stay apart.
+constexpr double CROSS_ARM = 3.5;  // half the width and height of a cross
+constexpr double CROSS_LIFT = 8;
+constexpr double CROSS_STEP = 10;
 
 // Only &, < and > are replaced. Every call in this file puts the result in element text, not in an
 // attribute value.
@@ -45,6 +53,9 @@
   return buf;
 }
 
+// Whether a value is a measured throughput. Zero, negative, infinite and NaN values are not.
+bool has_figure(double v) { return std::isfinite(v) && v > 0; }
+
 // A tick step of 1, 2, 2.5 or 5 times a power of ten giving 4 to 8 ticks.
 double tick_step(double top) {
   const double raw = top / 6;
@@ -55,6 +66,32 @@
   return 10 * power;
 }
 
+struct dot {
+  double x;
+  double y;
+};
+
+// What one series puts into the plot area.
+struct trace {
+  std::vector<std::vector<dot>> runs;  // canvas positions, one run per unbroken stretch of sizes
+  std::vector<std::size_t> missing;    // indexes of the block sizes without a figure
+};
+
+// The stroke attributes of a series line, the same in the plot and in the legend.
+std::string line_style(const plot_series& s) {
+  std::string style = " stroke=\"" + s.color + "\" stroke-width=\"2.2\"";
+  if (s.dashed) style += " stroke-dasharray=\"7 4\"";
+  return style;
+}
+
+// A cross centred on (x, y), drawn as the two diagonals of a square.
+void draw_cross(std::ostream& svg, double x, double y, const std::string& color) {
+  const double side = 2 * CROSS_ARM;
+  svg << "<path d=\"M" << num(x - CROSS_ARM) << ' ' << num(y - CROSS_ARM) << " l" << num(side)
+      << ' ' << num(side) << " m0 " << num(-side) << " l" << num(-side) << ' ' << num(side)
+      << "\" fill=\"none\" stroke=\"" << color << "\" stroke-width=\"1.6\"/>\n";
+}
+
 }  // namespace
 
 // Takes the largest unit that divides the size exactly. 3145728 gives "3 MiB", 2048 gives "2 KiB",
@@ -69,6 +106,8 @@
   return std::to_string(bytes) + " B";
 }
 
+// A series line joins only neighbouring sizes that both have a figure. A size without one leaves a
+// gap in the line and gets a cross near the foot of the plot.
 bool write_throughput_svg(const std::string& file, const std::vector<std::uint32_t>& block_sizes,
                           const std::vector<plot_series>& series, const std::string& title,
                           const std::string& subtitle, std::string* fault) {
@@ -96,7 +135,9 @@
   // y: linear from 0 to a round value above the largest figure.
   double largest = 0;
   for (const plot_series& s : series) {
-    for (const double v : s.values) largest = std::max(largest, v);
+    for (const double v : s.values) {
+      if (has_figure(v)) largest = std::max(largest, v);
+    }
   }
   // With no positive figure, largest 1 keeps tick_step's logarithm defined and the scale top
   // nonzero.
@@ -106,6 +147,27 @@
   const double step = tick_step(largest * 1.05);
   const double top = std::ceil(largest * 1.05 / step) * step;
   auto y_of = [&](double v) { return TOP + plot_h - v / top * plot_h; };
+
+  // A size without a figure closes the current run, so no line crosses it. Sizes past the end of a
+  // short values vector have no figure either.
+  std::vector<trace> traces;
+  bool any_missing = false;
+  for (const plot_series& s : series) {
+    trace t;
+    bool in_run = false;
+    for (std::size_t i = 0; i < block_sizes.size(); ++i) {
+      if (i < s.values.size() && has_figure(s.values[i])) {
+        if (!in_run) t.runs.emplace_back();
+        t.runs.back().push_back({x_of(block_sizes[i]), y_of(s.values[i])});
+        in_run = true;
+      } else {
+        t.missing.push_back(i);
+        any_missing = true;
+        in_run = false;
+      }
+    }
+    traces.push_back(t);
+  }
 
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << WIDTH << "\" height=\"" << HEIGHT
@@ -140,36 +202,51 @@
   svg << "<text transform=\"translate(24 " << TOP + plot_h / 2
       << ") rotate(-90)\" text-anchor=\"middle\">throughput, MB/s (10^6 bytes/s)</text>\n";
 
-  // The series, then the legend.
-  for (const plot_series& s : series) {
-    std::ostringstream points;
-    // Values pair with block_sizes by index, up to the shorter of the two. A value of zero or less
-    // gets no point, and the line runs straight between its neighbours.
-    for (std::size_t i = 0; i < block_sizes.size() && i < s.values.size(); ++i) {
-      if (s.values[i] > 0)
-        points << num(x_of(block_sizes[i])) << ',' << num(y_of(s.values[i])) << ' ';
-    }
-    svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"2.2\""
-        << (s.dashed ? " stroke-dasharray=\"7 4\"" : "") << " points=\"" << points.str()
-        << "\"/>\n";
-    for (std::size_t i = 0; i < block_sizes.size() && i < s.values.size(); ++i) {
-      if (s.values[i] <= 0) continue;
-      svg << "<circle cx=\"" << num(x_of(block_sizes[i])) << "\" cy=\"" << num(y_of(s.values[i]))
-          << "\" r=\"3.5\" fill=\"" << s.color << "\"/>\n";
+  // The series, then the legend. crosses counts the crosses already drawn at each block size.
+  std::vector<int> crosses(block_sizes.size(), 0);
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    const plot_series& s = series[n];
+    const trace& t = traces[n];
+    for (const std::vector<dot>& run : t.runs) {
+      svg << "<polyline fill=\"none\"" << line_style(s) << " points=\"";
+      for (const dot& d : run) svg << num(d.x) << ',' << num(d.y) << ' ';
+      svg << "\"/>\n";
+    }
+    for (const std::vector<dot>& run : t.runs) {
+      for (const dot& d : run) {
+        svg << "<circle cx=\"" << num(d.x) << "\" cy=\"" << num(d.y) << "\" r=\"3.5\" fill=\""
+            << s.color << "\"/>\n";
+      }
+    }
+    for (const std::size_t i : t.missing) {
+      const double y = TOP + plot_h - CROSS_LIFT - CROSS_STEP * crosses[i];
+      draw_cross(svg, x_of(block_sizes[i]), y, s.color);
+      ++crosses[i];
     }
   }
   // The legend sits in the right margin, 18 units past the plot, with one 22-unit row per series.
   double legend_y = TOP + 10;
   const double legend_x = LEFT + plot_w + 18;
-  for (const plot_series& s : series) {
-    svg << "<line x1=\"" << legend_x << "\" y1=\"" << legend_y << "\" x2=\"" << legend_x + 28
-        << "\" y2=\"" << legend_y << "\" stroke=\"" << s.color << "\" stroke-width=\"2.2\""
-        << (s.dashed ? " stroke-dasharray=\"7 4\"" : "") << "/>\n";
-    svg << "<circle cx=\"" << legend_x + 14 << "\" cy=\"" << legend_y << "\" r=\"3.5\" fill=\""
-        << s.color << "\"/>\n";
+  for (std::size_t n = 0; n < series.size(); ++n) {
+    const plot_series& s = series[n];
+    if (traces[n].runs.empty()) {
+      // The plot holds only crosses for this series, so its sample is a cross too.
+      draw_cross(svg, legend_x + 14, legend_y, s.color);
+    } else {
+      svg << "<line x1=\"" << legend_x << "\" y1=\"" << legend_y << "\" x2=\"" << legend_x + 28
+          << "\" y2=\"" << legend_y << "\"" << line_style(s) << "/>\n";
+      svg << "<circle cx=\"" << legend_x + 14 << "\" cy=\"" << legend_y << "\" r=\"3.5\" fill=\""
+          << s.color << "\"/>\n";
+    }
     svg << "<text x=\"" << legend_x + 36 << "\" y=\"" << legend_y + 4 << "\">" << escape(s.label)
         << "</text>\n";
     legend_y += 22;
+  }
+  // One more row explains the crosses, in grey because it belongs to no single series.
+  if (any_missing) {
+    draw_cross(svg, legend_x + 14, legend_y, "#555");
+    svg << "<text x=\"" << legend_x + 36 << "\" y=\"" << legend_y + 4
+        << "\" fill=\"#555\">no figure</text>\n";
   }
   svg << "</svg>\n";
 
